UploadDataAsync spells out the same steps twice for growing a libcurl string list and checking for failure, once for headers and once for test addresses. Have that handling stand in one place so the two cannot drift apart. Requests and errors must stay the same.

UploadDataAsync fills two curl_slist lists, exchange->headers and exchange->resolve. Both loops have the same body: call curl_slist_append, keep the result in a local named grown, throw std::runtime_error with "libcurl could not create an exchange" if it is null, and only then store it back. The local matters, because curl_slist_append returns null on failure and leaves the existing list allocated. Assigning the result straight to the member would lose the only pointer to that list. A rule this easy to break should be written once, with a comment that states it.

I put the three steps into a small function in the anonymous namespace that takes the list pointer by reference and the entry as a C string. The reference lets the function do the store itself, so a caller cannot forget it or do it before the check. Returning the new head would leave that assignment in both loops. An owning wrapper for curl_slist would also work, but it would change the types of the Exchange members and probably their cleanup, which is more than this duplication justifies. The check after curl_easy_init uses the same message, but it concerns a handle and not a list, so it stays where it is.

For the headers, the list starts from null in a new exchange and ends as "Content-Type:", "Accept:", "Expect:" in that order, both now and afterwards. If the second append fails, exchange->headers still points to the list holding "Content-Type:" and the same runtime_error leaves the function. With no test addresses set, the second loop does not run, exchange->resolve stays null and CURLOPT_RESOLVE is not set, as today.

The resolve loop must keep running under the lock on SharedTestAddresses().mutex, since it reads the shared entries. curl_slist_append copies its string, so the pointer from entry.c_str() is needed only during the call. No new test is needed: the service request connect test already passes an entry through SetTestAddresses, and the client's own tests start exchanges that go through the header loop. An allocation failure inside libcurl is hard to provoke from a test, so I would check that path by reading it.

@@ -36,6 +36,14 @@
 TestAddresses& SharedTestAddresses() {
     static TestAddresses addresses;
     return addresses;
+}
+
+// Adds a copy of `entry` at the end of `list`. A failed append returns null and frees nothing,
+// so `list` keeps its old value then and its owner can still free it.
+void AppendEntry(curl_slist*& list, const char* entry) {
+    curl_slist* grown = curl_slist_append(list, entry);
+    if (!grown) throw std::runtime_error("libcurl could not create an exchange");
+    list = grown;
 }
 
 void GlobalInit() {
@@ -302,11 +310,8 @@
     exchange->easy = curl_easy_init();
     if (!exchange->easy) throw std::runtime_error("libcurl could not create an exchange");
     // Headers curl would add of its own: an empty value removes them.
-    for (const char* header : {"Content-Type:", "Accept:", "Expect:"}) {
-        curl_slist* grown = curl_slist_append(exchange->headers, header);
-        if (!grown) throw std::runtime_error("libcurl could not create an exchange");
-        exchange->headers = grown;
-    }
+    for (const char* header : {"Content-Type:", "Accept:", "Expect:"})
+        AppendEntry(exchange->headers, header);
     CURL* easy = exchange->easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -334,11 +339,8 @@
     curl_easy_setopt(easy, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, kFamilyStepMs);
     {
         std::lock_guard lock(SharedTestAddresses().mutex);
-        for (const std::string& entry : SharedTestAddresses().entries) {
-            curl_slist* grown = curl_slist_append(exchange->resolve, entry.c_str());
-            if (!grown) throw std::runtime_error("libcurl could not create an exchange");
-            exchange->resolve = grown;
-        }
+        for (const std::string& entry : SharedTestAddresses().entries)
+            AppendEntry(exchange->resolve, entry.c_str());
     }
     if (exchange->resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, exchange->resolve);
     exchange->completed = &completed_;
